When the dialog program we pick is installed but cannot be executed, the message goes straight to standard error, even if the other supported program is there and works. Desktop users then probably miss the error. Please give the other program a chance before showDialog gives up.

showDialog looks up both zenity and kdialog, then commits to one of them. It picks kdialog when kdialog is found and either preferKde is set or zenity is missing, and otherwise zenity if that is found, and it returns whatever launchDetached returns for that single choice. The emptiness checks therefore cover only a program that is absent. A program that is found but fails to execute, such as a script whose interpreter is gone, ends the attempt with false, although the path of the alternative is already in a local variable. The caller then probably prints to standard error, which a user who started the host from a desktop menu is unlikely to see.

I want the preference to decide the order instead of the only candidate. Each program needs its own arguments, and zenity also needs escapeMarkup, so I give each one a small helper that returns false for an empty path and otherwise returns the result of launchDetached. showDialog then joins the two helpers with || in the preferred order. Keeping the present conditions and adding a retry to each branch would spell out both argument lists twice.

Take a desktop other than KDE where zenity has a broken interpreter and kdialog works. At present zenity is chosen, launchDetached returns false, and so does showDialog. With the new order kdialog is tried next and showDialog returns true. When zenity starts normally, || stops there, so no second dialog appears. On KDE with only zenity installed, the kdialog helper returns false for its empty path and zenity is used, as it is today.

The arguments for both programs stay the same, and so does the false result when neither can be started. A test should put an executable script with a missing interpreter under the preferred name, put a working recorder under the other name, and check that the recorder gets the message. It should do this for both orders, and also check that two broken scripts still lead to standard error. All of this relies on launchDetached returning false on an exec failure, which its final got == 0 suggests.

@@ -107,18 +107,27 @@
   return got == 0;
 }
 
+// The two helpers return false if the program is missing (empty path) or does not start.
+bool showWithKdialog(const std::string& program, const char* text, const char* caption, MessageIcon icon) {
+  return !program.empty() &&
+         launchDetached(program, {"--title", caption, icon == MessageIcon::Error ? "--error" : "--msgbox", text});
+}
+
+bool showWithZenity(const std::string& program, const char* text, const char* caption, MessageIcon icon) {
+  return !program.empty() && launchDetached(program, {icon == MessageIcon::Error ? "--error" : "--info", "--title",
+                                                      caption, "--text", escapeMarkup(text)});
+}
+
 bool showDialog(const char* text, const char* caption, MessageIcon icon) {
   if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return false;
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   const bool preferKde = desktop && std::strstr(desktop, "KDE");
   const std::string zenity = findOnPath("zenity");
   const std::string kdialog = findOnPath("kdialog");
-  if (!kdialog.empty() && (preferKde || zenity.empty()))
-    return launchDetached(kdialog, {"--title", caption, icon == MessageIcon::Error ? "--error" : "--msgbox", text});
-  if (!zenity.empty())
-    return launchDetached(zenity, {icon == MessageIcon::Error ? "--error" : "--info", "--title", caption, "--text",
-                                   escapeMarkup(text)});
-  return false;
+  // The desktop decides the order; the second program steps in if the first does not start.
+  if (preferKde)
+    return showWithKdialog(kdialog, text, caption, icon) || showWithZenity(zenity, text, caption, icon);
+  return showWithZenity(zenity, text, caption, icon) || showWithKdialog(kdialog, text, caption, icon);
 }
 
 }  // namespace
